When `check` goes over many scenes, such as the frames of an animation, one bad texture or material is printed again for each scene that has it. The faults that differ are lost among the repeats, and nothing gives a total. Add a `--by-fault` flag that lists each distinct fault once, the most widespread first, with how often it occurs, in how many files, and a few of their names, and that ends with totals. With `--json`, add the same grouping with complete file lists as `by_fault`. Without the flag, the output stays as it is, and the exit status never depends on the flag.

The text report of `check` is organised by file. `print` takes one `Checked`, writes one line for each entry of `file.faults` with the path in front, and closes with a result line for that file. `run` calls it for each element of `checked`, in order. For one scene this is the right form, because the reader wants to know what is wrong with that scene.

It works badly when many scenes share what they depend on. A render queue has one item per frame, and the frames of an animation usually name the same textures and materials. One missing texture is then a fault of each frame. The report repeats its text once per frame, and a fault that occurs in a single frame sits somewhere in the middle of the repeats.

There is also no closing total. `run` adds up `faults` over all files, but in text mode that sum only decides the exit status. The reader has to add up the result lines by hand. The JSON form does print the sum as `faults`, yet a program that reads it still has to regroup the faults by itself.

Suppose four scenes, `f1.qzs` to `f4.qzs`, each have the single fault "wood.png is missing", a text I make up for the example. Today the command prints eight lines: for each scene the fault with its path in front, and then a line such as "f1.qzs: 1 fault". With `--by-fault` it prints "wood.png is missing: 4 times in 4 files", then the three indented paths `f1.qzs`, `f2.qzs` and `f3.qzs`, then "and 1 more file", and finally "4 faults in 4 of 4 files". That is six lines for four scenes, and it would still be six for four hundred.

I make this a flag and not the new default. Scripts may read the present lines, which begin with a path, and the form by file remains better for one scene. The grouping is only another view of the `checked` vector, so reading and checking need no change. The exit status still comes from the same `faults` sum, which is computed before any output is chosen.

The key of a group is the whole fault text. `Checked` holds faults as plain strings, so there is no kind or code to group by, and cutting line and column out of the text would mean guessing at its format. The consequence is that two scenes with the same problem at different lines stay in separate groups. Frames written by the same exporter probably agree in their positions. It still has to be checked whether some fault texts contain the path of the scene itself, because those would not merge; they would be listed singly, which is correct but no shorter.

Each group needs two numbers. A path can occur twice in `checked`, for instance when the user names a file twice, and one file may in principle have the same text twice. `count` therefore counts occurrences, so that the counts of all groups add up to the `faults` total. `paths` holds each path once. If `a.qzs` is named twice and has one fault "x" and one unread element, the present output prints its two lines twice. The new output says "x: 2 times in 1 file", lists `a.qzs` once, and ends with "2 faults in 1 of 1 file; there may be more in 2 elements that could not be read to the end".

To keep paths distinct I could search `paths` before each insertion, but that is quadratic when a long queue shares one fault. A set of pairs of group index and path answers the same question cheaply, while `paths` keeps the order in which the files were checked. The keys can be `std::string_view`, because `checked` outlives the grouping and does not change during it. `FaultGroup` itself copies its strings, so its lifetime is no concern.

The groups are sorted by the number of distinct files, largest first, since a fault that spoils many frames is the one to mend first. I use `std::stable_sort`, so that faults with equally many files stay in the order of their first occurrence. That makes the output repeatable and keeps it close to the order of the normal report. Sorting by `count` would let a file that is named twice push its own faults upwards.

In text mode I list at most three paths per group and then say how many more there are. Listing all of them would bring back the length that the flag is meant to avoid. Three names are enough to open an example and to see whether the frames are neighbours. In JSON length does not matter, so each entry of `by_fault` has all its files. The existing members `faults` and `files` stay, and `by_fault` appears only when the flag is given.

The note about unread elements must not get lost in the new form, because a total without it looks more certain than it is. The wording now stands inside `print`. I move it into a small helper, `unreadNote`, which returns an empty string for zero elements, and both text forms append it. `print` then yields exactly the same line as before: the same "no faults" or fault count, followed by the same sentence under the same condition.

When there is no fault at all, there are no groups and only the total remains, for example "no faults in 3 files". The total counts distinct paths, to agree with the group lines, and it counts each entry that `run` collects, so a queue file probably counts as a file beside its scenes. If elements were left unread in a run without faults, the note follows there too, just as it does in `print`.

The help text needs a paragraph on the flag, because the cut at three names and the extra JSON member are not obvious from the one-line description. I place it before the paragraph about the exit status, which stays last and stays true. The flag also goes into the list of `checkCommand`, beside `--json`. `main` takes the whole `Command` from there, so nothing outside has to change.

Tests should pin down the four-scene case with its "and 1 more file" line, and a case with exactly three files, where that line must be absent. Another should name a scene twice and expect two occurrences in one file. A mixed case should put a fault of two files before an earlier fault of one file. For JSON, a test should compare the output with and without `--by-fault` and find `by_fault` as the sole difference. The exit status should be the same in both forms, with and without faults.

@@ -8,8 +8,12 @@
 #include "tools/quenza-scene/commands.h"
 #include "tools/quenza-scene/report_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace scene_tool {
 
@@ -24,6 +28,10 @@
 its own faults and those of its scenes are listed; a mesh (.obj, .ply, .qzmesh) may be named by itself.
 
 Reading an element stops at its first fault; the other elements are read all the same.
+
+With --by-fault each fault is listed once, the most widespread first: how often it occurs, in how many
+files, and the first three of them. A line with the totals ends the list. Together with --json the same
+groups are added as "by_fault", each with all its files.
 
 Ends with 0 when there is no fault, and with 1 when there is one.
 )";
@@ -87,19 +95,82 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+/// What follows a number of faults when elements weren't read to the end, else "".
+std::string unreadNote(Quenza::u64 elements) {
+    if (elements == 0)
+        return "";
+    return "; there may be more in " + plural(elements, "element") + " that could not be read to the end";
+}
+
 void print(const Checked& file) {
     for (const std::string& fault : file.faults)
         std::printf("%s: %s\n", file.path.c_str(), fault.c_str());
     // For example: "scene.qzs: 2 faults; there may be more in 1 element that could not be read to
     // the end".
-    std::string result = file.faults.empty() ? "no faults" : plural(file.faults.size(), "fault");
-    if (file.unread_elements != 0)
-        result += "; there may be more in " + plural(file.unread_elements, "element") +
-                  " that could not be read to the end";
+    const std::string result = (file.faults.empty() ? "no faults" : plural(file.faults.size(), "fault")) +
+                               unreadNote(file.unread_elements);
     std::printf("%s: %s\n", file.path.c_str(), result.c_str());
 }
 
-void printAsJson(const std::vector<Checked>& checked, std::size_t faults) {
+/// One fault and the files that have it.
+struct FaultGroup {
+    std::string fault;
+    // Occurrences; a file that is checked twice counts twice.
+    std::size_t count = 0;
+    // Each path once, in the order of checking.
+    std::vector<std::string> paths;
+};
+
+/// Faults are the same when their texts are. Those of most files come first, else the order is kept.
+std::vector<FaultGroup> groupByFault(const std::vector<Checked>& checked) {
+    std::vector<FaultGroup> groups;
+    std::map<std::string_view, std::size_t> index_of;
+    std::set<std::pair<std::size_t, std::string_view>> seen;
+    for (const Checked& file : checked)
+        for (const std::string& fault : file.faults) {
+            const std::size_t index = index_of.try_emplace(fault, groups.size()).first->second;
+            if (index == groups.size())
+                groups.push_back({fault, 0, {}});
+            ++groups[index].count;
+            if (seen.emplace(index, file.path).second)
+                groups[index].paths.push_back(file.path);
+        }
+    std::stable_sort(groups.begin(), groups.end(), [](const FaultGroup& a, const FaultGroup& b) {
+        return a.paths.size() > b.paths.size();
+    });
+    return groups;
+}
+
+// Paths that the text form names for each fault; the help text tells this number.
+constexpr std::size_t MAX_LISTED_PATHS = 3;
+
+void printByFault(const std::vector<Checked>& checked, std::size_t faults) {
+    for (const FaultGroup& group : groupByFault(checked)) {
+        std::printf("%s: %s in %s\n", group.fault.c_str(), plural(group.count, "time").c_str(),
+                    plural(group.paths.size(), "file").c_str());
+        const std::size_t listed = std::min(group.paths.size(), MAX_LISTED_PATHS);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("    %s\n", group.paths[i].c_str());
+        if (listed < group.paths.size())
+            std::printf("    and %s\n", plural(group.paths.size() - listed, "more file").c_str());
+    }
+    // Files are counted by path here too, so that the totals agree with the groups.
+    std::set<std::string_view> paths;
+    std::set<std::string_view> faulty_paths;
+    Quenza::u64 unread_elements = 0;
+    for (const Checked& file : checked) {
+        paths.insert(file.path);
+        if (!file.faults.empty())
+            faulty_paths.insert(file.path);
+        unread_elements += file.unread_elements;
+    }
+    const std::string found =
+        faults == 0 ? "no faults in " : plural(faults, "fault") + " in " + std::to_string(faulty_paths.size()) + " of ";
+    std::printf("%s%s%s\n", found.c_str(), plural(paths.size(), "file").c_str(),
+                unreadNote(unread_elements).c_str());
+}
+
+void printAsJson(const std::vector<Checked>& checked, std::size_t faults, bool by_fault) {
     Json files = Json::array();
     for (const Checked& file : checked)
         files.push_back({{"path", file.path},
@@ -107,7 +178,14 @@
                          {"missing_files", file.missing_files},
                          {"unread_elements", file.unread_elements}});
     // "faults" is the total over all files, the same sum that decides the exit status.
-    printJson({{"faults", faults}, {"files", std::move(files)}});
+    Json report = {{"faults", faults}, {"files", std::move(files)}};
+    if (by_fault) {
+        Json groups = Json::array();
+        for (const FaultGroup& group : groupByFault(checked))
+            groups.push_back({{"fault", group.fault}, {"count", group.count}, {"files", group.paths}});
+        report["by_fault"] = std::move(groups);
+    }
+    printJson(report);
 }
 
 ExitStatus run(const Arguments& arguments) {
@@ -117,8 +195,11 @@
     std::size_t faults = 0;
     for (const Checked& file : checked)
         faults += file.faults.size();
+    const bool by_fault = arguments.has("--by-fault");
     if (arguments.has("--json"))
-        printAsJson(checked, faults);
+        printAsJson(checked, faults, by_fault);
+    else if (by_fault)
+        printByFault(checked, faults);
     else
         for (const Checked& file : checked)
             print(file);
@@ -135,7 +216,8 @@
             1,
             std::numeric_limits<std::size_t>::max(),
             "List every fault of scenes and what they depend on",
-            {{"--json", "One JSON object for machines"}},
+            {{"--json", "One JSON object for machines"},
+             {"--by-fault", "Each fault once, with the files that have it"}},
             HELP,
             run};
 }
